InputBinding::FromKeyCode takes its name for a mouse or joystick button from the KeyCode member of that value. When the code has no member, the binding is named with the bare decimal number, such as "523", which says nothing of a joystick. The engine's codes run up to the last button of joystick 11, so a code in that range should give a usable binding. Mouse and joystick button codes should give the same bindings as MouseButton and JoystickButton for the corresponding numbers, whether or not a member exists. Results for other codes stay as they are.

FromKeyCode has two outcomes today. Code 0 gives the library's NoBinding, and any other code becomes a digital engine binding whose name comes from EngineName. EngineName starts from engine::KeyNames::MemberName(code) and falls back to std::to_string(code) when the member name is empty. That suits the keyboard, where every key has a member name to start from. It suits buttons less well, because their names depend on a KeyCode member existing for every joystick and button.

The engine's own numbering does not depend on that. KeyNames puts the first mouse code at 323 with 7 buttons, and the first joystick code at 330 with 20 buttons for each joystick. The first joystick block stands for any joystick, and joysticks 1 to 11 follow, so kCodeCount is 570. MemberName promises only the first member with a value, or an empty text when there is none. The members probably stop before joystick 11, though the exact last one still has to be checked in KeyCode. Wherever they stop, the codes above them are valid codes that FromKeyCode names badly.

Code 523 is a good example. It lies 193 above 330, and 193 divided by 20 gives joystick 9 with button 13 left over. If KeyCode has no member for 523, the present lines return a binding named "523". The classifiers recognise joystick inputs by the prefix of the name, and this name has no such prefix. It would therefore not be treated as a joystick input, and probably no source can read it either. With the new lines FromKeyCode calls JoystickButton(9, 13), so the result is the same binding that a caller of that factory gets, probably named "joystick 9 button 13".

A code that does have a member should not change. Code 352 is 22 above 330, which is joystick 1 and button 2. If its member is Joystick1Button2, the present path should already arrive at "joystick 1 button 2" by splitting and lower-casing the words, and JoystickButton(1, 2) should give the same text. For the mouse, code 329 becomes MouseButton(6), whose name the program already relies on as "mouse 6". I expect both routes to agree for the codes with members, and that equality is worth a test because the two spellings come from different places.

The simplest alternative is to make the fallback in EngineName smarter, so that it composes a joystick name when the member is empty. I do not want that, because it would put a second copy of the button name formats next to the ones that the factories use. The file's opening comment already warns that the name format is shared with the code that reads it back, and a third place would make that worse. Returning KeyNames::NameOf(code) is another possibility, but it would tie these bindings to a different table from the one the factories use. Handing the numbers to MouseButton and JoystickButton keeps one spelling for each sort of button.

The order of the tests in FromKeyCode matters little, but the ranges have to be exact. The mouse range is 323 up to but not including 330, and the joystick range is 330 up to but not including 570. The two ranges meet without overlapping. Code 330 gives joystick 0 and button 0, which is the form for any joystick, and 349 is still joystick 0 with button 19. Code 350 is the first button of joystick 1, and 569 is button 19 of joystick 11. Code 570 lies outside the range and goes to EngineName as before.

Both factories throw engine::Exception when a number is out of range, so FromKeyCode must not be able to send them one. At present their limits are literals: 11 for the joystick, 20 for its buttons and 6 for the highest mouse button. I take these limits from the KeyNames constants that also define the code ranges. The accepted values are the same, since a mouse button that must be less than 7 is one that may be at most 6. A static_assert also ties the end of the joystick range to the number of blocks, so a mismatch stops the build instead of throwing at run time.

No signature changes, and the overload that takes an engine::KeyCode forwards to the integer one, so it gains the same behaviour. The library's default cancel binding is made from Escape, and the benchmark passes keyboard codes to FromKeyCode; neither is in the button ranges. A code that is outside these ranges and has no member still gets its decimal number. Refusing such a code would be a different decision, and it could break a caller that passes one today.

Two comments need to follow the code. The opening comment says that names from FromKeyCode come from the member name, which is no longer the whole story for buttons. The comment on EngineName should say that button codes are named elsewhere, so that nobody adds joystick handling there later.

A test should walk every mouse code and every joystick code and compare FromKeyCode with the matching factory, using KeyNames::JoystickButton to build the joystick codes. That covers the codes without members along with those that have them. It should also pin the borders at 323, 329, 330, 349, 350 and 569, because a wrong division or an inclusive end shows up there first. A few keyboard codes, such as Escape and Keypad7, should keep their present names.

@@ -1,11 +1,12 @@
 /*
  * Creates, compares, stores and parses bindings, and sorts engine bindings into keys, joystick
  * inputs and mouse inputs. The factories write names in the engine's spelling; key constants get
- * theirs through FromKeyCode and EngineName, which rewrites the key code's member name. The
- * classifiers and ForJoystick then read those names back by prefix, so a changed name format has
- * to be changed in both places. The constants and shared filters are function-local statics, built
- * on first call and handed out by reference. Arguments out of range and malformed text throw
- * engine::Exception.
+ * theirs through FromKeyCode and EngineName, which rewrites the key code's member name. The code of
+ * a mouse or joystick button already holds its numbers, so FromKeyCode hands those to MouseButton
+ * and JoystickButton instead. The classifiers and ForJoystick then read the names back by prefix,
+ * so a changed name format has to be changed in both places. The constants and shared filters are
+ * function-local statics, built on first call and handed out by reference. Arguments out of range
+ * and malformed text throw engine::Exception.
  */
 #include "input/bindings/InputBinding.h"
 
@@ -54,8 +55,18 @@
 constexpr int32_t kKeypadFirst = static_cast<int32_t>(engine::KeyCode::Keypad0);
 constexpr int32_t kKeypadEnter = static_cast<int32_t>(engine::KeyCode::KeypadEnter);
 constexpr int32_t kKeypadEqualsCode = static_cast<int32_t>(engine::KeyCode::KeypadEquals);
+// Mouse and joystick buttons are recognised by code too; each End is one past the last code.
+constexpr int32_t kMouseCodeFirst = engine::KeyNames::kFirstMouse;
+constexpr int32_t kMouseButtonCount = engine::KeyNames::kMouseButtons;
+constexpr int32_t kMouseCodeEnd = kMouseCodeFirst + kMouseButtonCount;
+constexpr int32_t kJoystickCodeFirst = engine::KeyNames::kFirstJoystick;
+constexpr int32_t kJoystickButtonCount = engine::KeyNames::kJoystickButtons;
+constexpr int32_t kJoystickCodeEnd = engine::KeyNames::kCodeCount;
 // Joystick 0 stands for any joystick, so 1 to 11 are the numbers of particular ones.
-constexpr int32_t kMaxJoystick = 11;
+constexpr int32_t kMaxJoystick = engine::KeyNames::kJoysticks;
+// The joystick codes are one block of buttons per joystick, the block of joystick 0 first. With any
+// other layout FromKeyCode could pass JoystickButton a number that it refuses.
+static_assert(kJoystickCodeEnd == kJoystickCodeFirst + kJoystickButtonCount * (kMaxJoystick + 1));
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -83,7 +94,8 @@
 // The steps depend on their order: strip one prefix or suffix, rename the whole remainder, split
 // and lower-case the words, then add brackets. LeftControl becomes LeftCtrl, then "left ctrl";
 // UpArrow becomes "up"; Keypad7 becomes "[7]". Splitting first would lower-case the capitals that
-// the rename table matches on. A code without a member name starts from its decimal number.
+// the rename table matches on. A code without a member name starts from its decimal number. Mouse
+// and joystick button codes do not come here, because their factories name them.
 std::string EngineName(int32_t code) {
     std::string_view member = engine::KeyNames::MemberName(code);
     std::string name = member.empty() ? std::to_string(code) : std::string(member);
@@ -114,6 +126,9 @@
     return name;
 }
 
+bool IsMouseCode(int32_t code) { return code >= kMouseCodeFirst && code < kMouseCodeEnd; }
+bool IsJoystickCode(int32_t code) { return code >= kJoystickCodeFirst && code < kJoystickCodeEnd; }
+
 void CheckJoystick(int32_t joystick) {
     if (joystick < 0 || joystick > kMaxJoystick) throw engine::Exception(kJoystickRange);
 }
@@ -199,12 +214,21 @@
 
 InputBinding InputBinding::FromKeyCode(int32_t code) {
     if (code == 0) return InputLibrary::NoBinding();
+    // Buttons are worked out from the code, not from a member name, because a valid button code may
+    // have no KeyCode member and would then be named by its decimal number.
+    if (IsMouseCode(code)) return MouseButton(code - kMouseCodeFirst);
+    if (IsJoystickCode(code)) {
+        // 330 is button 0 of any joystick, 350 is button 0 of joystick 1, and 569 is button 19 of
+        // joystick 11.
+        const int32_t offset = code - kJoystickCodeFirst;
+        return JoystickButton(offset / kJoystickButtonCount, offset % kJoystickButtonCount);
+    }
     return InputBinding(kEngineSource, EngineName(code), false);
 }
 
 InputBinding InputBinding::JoystickButton(int32_t joystick, int32_t button) {
     CheckJoystick(joystick);
-    if (button < 0 || button >= 20) throw engine::Exception(kJoystickButtonRange);
+    if (button < 0 || button >= kJoystickButtonCount) throw engine::Exception(kJoystickButtonRange);
     // Joystick 0 selects the format without a joystick number, the form that ForJoystick also
     // writes for 0.
     return InputBinding(kEngineSource,
@@ -254,7 +278,7 @@
 }
 
 InputBinding InputBinding::MouseButton(int32_t button) {
-    if (button < 0 || button > 6) throw engine::Exception(kMouseButtonRange);
+    if (button < 0 || button >= kMouseButtonCount) throw engine::Exception(kMouseButtonRange);
     return InputBinding(kEngineSource, engine::Format(kMouseButton, button), false);
 }
 
